The channel records in the factory defaults are hard to read and easy to get wrong. A simplex channel has to state its frequency twice, and an analogue channel has to state its tone type and code twice, although no default channel uses different tones for receive and transmit. The repeater offset depends on a test of the identity code inside the channel list, away from the other data of the band. State each of these values once, and keep the offset with the band it belongs to. The generated images must stay exactly as they are.

The channel list is the part of this program that a maintainer is most likely to adjust, and today each row carries more numbers than it has facts. Both helpers, `analogue` and `digital`, take a receive and a transmit frequency. Seven of the eight channels are simplex, so those rows write the same `f + ...` expression twice. Nothing catches a slip in one of the two copies: the channel would simply transmit on the wrong frequency in a default image.

The analogue rows repeat more than that. `analogue` takes `rxType`, `rxCode`, `txType` and `txCode`, and all four analogue rows pass equal pairs. "Analog CTCSS" passes 1 and 0x0885 twice, "Analog DCS" passes 2 and 0x8023 twice, and the other two pass four zeros. In "Analog 1" the arguments after the frequencies read `1, 0, 0, 0, 0, false`, and it takes some counting to see which zero means what.

The repeater offset has a different problem. The "DMR RPT" row computes it inline as `band.code == 3 ? 600000 : 5000000`. `code` is the identity byte, so the row infers a property of the band from a number that identifies the band to the radio. The `Band` struct already exists to hold what differs between the two bands, and its base frequency is there. The offset is the same kind of data, and the conditional also gives 5 MHz silently to any code other than 3.

I therefore put the offset into `Band` as `repeaterShift`, next to `base`, and set it where `uhf` and `vhf` are defined: 5000000 for UHF and 600000 for VHF. The conditional then disappears from the list. A further band would have its offset written beside its base instead of falling into the else branch. The comment above the list explains the rule in terms of the code, so it has to be reworded, but the worked frequencies in it remain correct and are worth keeping.

For the analogue rows I let `analogue` take one frequency, one tone type and one tone code, and write each of them under both the receive and the transmit key. The record still contains both halves, because the key names are what the `Channel` codec reads and they must not change. This gives up the ability to describe an analogue channel with split tones or split frequencies. No default channel needs that, and the parameters can return if one ever does.

The digital helper cannot drop the transmit side altogether, because the repeater channel needs it. I considered a separate repeater helper, but it would duplicate the whole digital record for the sake of one key. A trailing `shift` parameter that defaults to 0 is smaller: the three simplex rows leave it out, and the repeater row passes `band.repeaterShift`. Placing it last also makes the exceptional row stand out. I leave `group` and `power` as explicit arguments, even though the digital rows agree on them, because they are real choices for each channel and are stated only once per row.

The two helpers still share the name, frequency, type and power keys. I could move those into a common function and insert the remaining entries afterwards, but then each record would be assembled in two steps instead of being readable as one initializer list. The repetition that causes mistakes is in the values of the rows, so I stop there.

Two examples confirm that the values hold. For VHF the base is 145000000, so the repeater row now passes 145050000 and 145050000 + 600000, which is 145650000. With the new form `digital` receives 145050000 and a shift of 600000, and stores the same 145650000 under `send_freq`. For UHF, "Analog CTCSS" has 446075000 in both frequency keys, type 1 in both type keys and 0x0885 in both code keys, before and after.

The variant types matter as well as the numbers, since the records are passed on as `QVariantMap`. `rx + shift` adds two `quint32` values, so `send_freq` still holds an unsigned 32-bit value, and the tone entries remain `int`. The order of the entries in the initializer list has no effect, because a `QVariantMap` is sorted by key. The shift is unsigned, which suits both bands because each transmits above its receive frequency.

The useful check is to build all four images before and after and compare them byte for byte, since the aim is identical output. If a narrower test is wanted, it should decode the channels of one image per band and pin down the repeater pair, 446050000 and 451050000 for UHF and 145050000 and 145650000 for VHF. It should also check that the other seven channels have equal receive and transmit frequencies, and that the CTCSS and DCS channels carry the same tone in both directions.

@@ -17,47 +17,49 @@
 struct Band {
     quint8 code; // identity byte 94
     quint32 base; // a frequency near the bottom of the band, in Hz
+    quint32 repeaterShift; // how far the repeater channel transmits above its receive frequency, Hz
     const char *fileTail; // "400-470" or "136-174"
 };
 
 // Builds one analogue channel record using the key names the Channel codec reads; type_channel
-// false marks it analogue, and tone type and code are given separately for receive and transmit.
-QVariantMap analogue(const QString &name, quint32 rx, quint32 tx, int band, int rxType, int rxCode,
-    int txType, int txCode, bool power)
-{
-    return { { "name", name }, { "recv_freq", rx }, { "send_freq", tx }, { "type_channel", false },
-        { "power_ch", power }, { "chanelBand", band }, { "qt_dqt_type_rcv", rxType },
-        { "recv_qt_dqt", rxCode }, { "qt_dqt_type_trasm", txType }, { "send_qt_dqt", txCode } };
+// false marks it analogue. The channel is simplex, and one tone type and code serve both receive
+// and transmit.
+QVariantMap analogue(
+    const QString &name, quint32 frequency, int band, int toneType, int toneCode, bool power)
+{
+    return { { "name", name }, { "recv_freq", frequency }, { "send_freq", frequency },
+        { "type_channel", false }, { "power_ch", power }, { "chanelBand", band },
+        { "qt_dqt_type_rcv", toneType }, { "recv_qt_dqt", toneCode },
+        { "qt_dqt_type_trasm", toneType }, { "send_qt_dqt", toneCode } };
 }
 
 // Builds one digital channel record; type_channel true marks it digital, and key selects an
-// encryption entry, 0 on the plain channels below.
-QVariantMap digital(const QString &name, quint32 rx, quint32 tx, int colour, int group, int contact,
-    int key, bool power)
-{
-    return { { "name", name }, { "recv_freq", rx }, { "send_freq", tx }, { "type_channel", true },
-        { "power_ch", power }, { "color_cod", colour }, { "rx_groupe", group },
-        { "contact", contact }, { "encrypt", key } };
+// encryption entry, 0 on the plain channels below. The channel transmits shift Hz above its
+// receive frequency, so a simplex channel leaves shift out.
+QVariantMap digital(const QString &name, quint32 rx, int colour, int group, int contact, int key,
+    bool power, quint32 shift = 0)
+{
+    return { { "name", name }, { "recv_freq", rx }, { "send_freq", rx + shift },
+        { "type_channel", true }, { "power_ch", power }, { "color_cod", colour },
+        { "rx_groupe", group }, { "contact", contact }, { "encrypt", key } };
 }
 
 QVariantList channels(const Band &band)
 {
     // Eight channels spaced 12.5 kHz apart above the band base, four digital and four analogue;
-    // only the repeater channel transmits off its receive frequency. With code 3 and base
-    // 145000000 it receives at 145050000 and transmits at 145650000 (600 kHz higher); any other
-    // code shifts by 5 MHz, so UHF gives 446050000 and 451050000.
+    // only the repeater channel transmits off its receive frequency, by the band's repeaterShift.
+    // On VHF it receives at 145050000 and transmits at 145650000 (600 kHz higher), and on UHF it
+    // uses 446050000 and 451050000 (5 MHz higher).
     const quint32 f = band.base;
     return {
-        digital(QStringLiteral("DMR 1"), f + 12500, f + 12500, 1, 1, 1, 0, true),
-        digital(QStringLiteral("DMR 2"), f + 25000, f + 25000, 1, 1, 2, 0, true),
-        digital(QStringLiteral("DMR 3 secure"), f + 37500, f + 37500, 2, 1, 3, 1, true),
-        digital(QStringLiteral("DMR RPT"), f + 50000,
-            f + 50000 + (band.code == 3 ? 600000 : 5000000), 1, 1, 1, 0, true),
-        analogue(QStringLiteral("Analog 1"), f + 62500, f + 62500, 1, 0, 0, 0, 0, false),
-        analogue(
-            QStringLiteral("Analog CTCSS"), f + 75000, f + 75000, 1, 1, 0x0885, 1, 0x0885, false),
-        analogue(QStringLiteral("Analog DCS"), f + 87500, f + 87500, 0, 2, 0x8023, 2, 0x8023, true),
-        analogue(QStringLiteral("Analog 20k"), f + 100000, f + 100000, 2, 0, 0, 0, 0, true),
+        digital(QStringLiteral("DMR 1"), f + 12500, 1, 1, 1, 0, true),
+        digital(QStringLiteral("DMR 2"), f + 25000, 1, 1, 2, 0, true),
+        digital(QStringLiteral("DMR 3 secure"), f + 37500, 2, 1, 3, 1, true),
+        digital(QStringLiteral("DMR RPT"), f + 50000, 1, 1, 1, 0, true, band.repeaterShift),
+        analogue(QStringLiteral("Analog 1"), f + 62500, 1, 0, 0, false),
+        analogue(QStringLiteral("Analog CTCSS"), f + 75000, 1, 1, 0x0885, false),
+        analogue(QStringLiteral("Analog DCS"), f + 87500, 0, 2, 0x8023, true),
+        analogue(QStringLiteral("Analog 20k"), f + 100000, 2, 0, 0, true),
     };
 }
 
@@ -195,8 +197,8 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const Band uhf { 0, 446000000, "400-470" };
-    const Band vhf { 3, 145000000, "136-174" };
+    const Band uhf { 0, 446000000, 5000000, "400-470" };
+    const Band vhf { 3, 145000000, 600000, "136-174" };
     bool ok = true;
     for (const Band &band : { uhf, vhf }) {
         for (bool kr4700 : { false, true }) {
